`get_program_accounts_page` checks the page limit before it sends anything, but it sends whatever cursor it is given. An empty cursor, or one longer than the reader would ever accept from a node, still goes out. The caller then depends on how the node treats it, and a node that takes an empty cursor for no cursor would quietly start again from the first page.

Refuse both cases up front, as a bad limit is refused: nothing sent, the consumer not called, and an error saying what is wrong with the cursor. An unset cursor must still ask for the first page, and the limit error must keep its text.

`get_program_accounts_page` has one guard ahead of the network call. It compares `config.limit` with `kMinPageSize` and `kMaxPageSize`, and on a bad value it returns a `ClientError` with a custom kind that names the request. The other input that decides which page comes back is `config.pagination_key`, and the guard does not look at it. Once the limit passes, the function creates the `PageResult`, gives it the consumer and goes on to the send with the cursor as it stands.

The bounds of a valid cursor are already settled. The page reader's header says that a string cursor is 1 to `kMaxPaginationKey` bytes, and that constant is 1024. So a cursor that this client read from a reply is neither empty nor longer than 1024 bytes. A cursor outside that range comes from somewhere else, for example a field that a caller filled with an empty string instead of leaving it unset, or text that was damaged while it was stored.

The empty case matters most. In `RpcProgramAccountsV2Config` an unset `pagination_key` means the first page, and an unset key is left out of the JSON. A key that is set but empty is probably written as an empty string, and what a node does with that is up to the node. If it treats the value as no cursor, the caller gets the first page again and its consumer takes accounts it has already had, with no error to show it. If the node rejects the value, the caller has spent a round trip to learn something that was known locally.

I want the cursor check to sit with the limit check, because both answer the same question: can this page query be sent at all? I put both in one function in the anonymous namespace, `page_query_refusal`, which returns the error text or nothing. The coroutine then has a single early return, and both refusals get the same request and the same error kind. Writing two more `co_return` blocks in the coroutine would also work, but it would repeat the `ClientError` construction three times and push the streaming part further down.

One alternative is to check in `program_accounts_page_params`, where the JSON is built. That function returns a plain `boost::json::value` and has no way to report an error, and it is public, so its result should stay as it is. I leave its behaviour alone and say in a comment that it writes the limit and the cursor as given. Another alternative is to turn an empty cursor into an unset one. I reject that, because it would produce exactly the silent restart that I want to prevent.

Take a query with limit 5 and a cursor set to the empty string. Under the present lines 5 lies within 1 to 10000, so the guard passes and the request is sent. Under the new lines the call ends before the send with the text "pagination key is empty; leave it unset to ask for the first page". With limit 5 and a cursor of 1025 bytes the request also goes out today. Afterwards the text is "pagination key of 1025 bytes is longer than 1024".

The order of the checks needs care. The limit comes first, so a query with limit 0 and an empty cursor still fails with "page size 0 is not between 1 and 10000", which is what it gets now. The comparison and format string for the limit stay the same, so any test that pins that text keeps passing. The cursor messages give the length but not the cursor itself, since a kilobyte of opaque text would not help anyone reading the error.

Both ends of the cursor range stay allowed: 1 byte passes, and so does exactly 1024 bytes. An unset cursor returns early as acceptable, so asking for the first page does not change. Callers that copy `next_pagination_key` from one page into the next query are unaffected, because the reader holds that key to the same limits. I note this where the page takes the key, since anyone who changes one bound has to keep the other in step.

The refusal has to come before the consumer is moved into the reader and before the send, and the early return stays where the limit check is now. The check only reads `config` through a const reference, so the later move of `config` into the parameters is not affected. The error kind remains custom, as it is for the limit, because the fault is in the query and not in the transport or the reply.

Tests should pin an empty cursor and one of `kMaxPaginationKey + 1` bytes. Each should fail with its text, name `GetProgramAccountsV2` as the request, leave the consumer uncalled and leave the sender without a request. A cursor of exactly `kMaxPaginationKey` bytes and an unset one should both reach the sender. One more case with a bad limit and an empty cursor together would fix the order of the two checks.

@@ -4,7 +4,8 @@
  * that takes in the result during the `co_await`; `take_result()` then gives the outcome. A
  * consumer is set with `stream_to()` before the send, so that accounts can flow out while the
  * reply arrives. Sender errors are stamped with the request, and reader failures become a
- * `ParseError`. The coroutines start only when awaited or spawned, so the client and a
+ * `ParseError`. A page query whose limit or cursor is out of bounds is refused before anything is
+ * sent. The coroutines start only when awaited or spawned, so the client and a
  * `program_id` passed by reference must live until they finish.
  */
 #include "rpc/rpc_client.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -58,6 +61,27 @@
 };
 
 namespace {
+
+// Why a page query is not worth sending, as the text of the error; nothing when it can be sent.
+// The limit is checked first, so a query that is wrong in both ways is refused for its limit.
+std::optional<std::string> page_query_refusal(const RpcProgramAccountsV2Config& config) {
+  // Both bounds are allowed.
+  if (config.limit < kMinPageSize || config.limit > kMaxPageSize) {
+    return fmt::format("page size {} is not between {} and {}", config.limit, kMinPageSize, kMaxPageSize);
+  }
+  // No cursor at all is how the first page is asked for.
+  if (!config.pagination_key) return std::nullopt;
+  // The page reader takes cursors of 1 to `kMaxPaginationKey` bytes, so one outside that range
+  // cannot come from an earlier page. An empty one is not read as "unset": that would start again
+  // from the first page without a word.
+  const auto length = config.pagination_key->size();
+  if (length == 0) return std::string("pagination key is empty; leave it unset to ask for the first page");
+  // Only the length is told; the cursor itself is opaque and long.
+  if (length > kMaxPaginationKey) {
+    return fmt::format("pagination key of {} bytes is longer than {}", length, kMaxPaginationKey);
+  }
+  return std::nullopt;
+}
 
 // Wraps a failure to read the reply as an RPC error that already names `request`, so callers need
 // no `set_request()`.
@@ -106,6 +130,9 @@
 
 boost::json::value RpcClient::program_accounts_page_params(const chain::Pubkey& program_id,
                                                            RpcProgramAccountsV2Config config) const {
+  // The limit and the cursor are written as given; `get_program_accounts_page()` checks them
+  // before it asks for the parameters.
+  //
   // A reference into the copied `config`, so the default written here is what `to_json` sees
   // below.
   auto& commitment = config.config.account_config.commitment;
@@ -119,11 +146,9 @@
 asio::awaitable<tl::expected<ProgramAccountsPage, ClientError>> RpcClient::get_program_accounts_page(
     const chain::Pubkey& program_id, RpcProgramAccountsV2Config config, KeyedAccountConsumer consumer) {
   constexpr RpcRequest request(RpcMethod::GetProgramAccountsV2);
-  // Both bounds are allowed. A refusal here leaves the consumer uncalled.
-  if (config.limit < kMinPageSize || config.limit > kMaxPageSize) {
-    co_return tl::unexpected(
-        ClientError(request, ErrorKind::custom(fmt::format("page size {} is not between {} and {}", config.limit,
-                                                           kMinPageSize, kMaxPageSize))));
+  // A refusal here leaves the consumer uncalled and the sender unused.
+  if (auto refusal = page_query_refusal(config)) {
+    co_return tl::unexpected(ClientError(request, ErrorKind::custom(std::move(*refusal))));
   }
   // Lives in the coroutine frame, so the reference lent to the sender stays valid across the
   // suspension.
@@ -142,6 +167,8 @@
   ProgramAccountsPage page;
   // Without a context the slot stays unset rather than 0, which could be taken for a real slot.
   if (reader.had_context()) page.slot = reader.context().slot();
+  // The reader holds the key to the bounds of `page_query_refusal()`, so a key given out here is
+  // always accepted by the call for the next page.
   page.next_pagination_key = reader.pagination_key();
   co_return page;
 }
